The key schedule derives secrets from inputs of the wrong length without complaint. An init, commit, joiner, PSK, welcome or exporter secret that is not Nh bytes long still yields a successful result, which no other member of the group can match, so the mistake only surfaces later as an unrelated failure. Deriving from such a secret should instead return an error that says which secret has the wrong length. An empty PSK secret must keep its meaning of no pre-shared keys, and results for inputs of the right length must not change.

The schedule is defined over secrets of Nh bytes, and HASH_SIZE is 32 for this cipher suite. The present code never compares an input secret with that number. derive_joiner_secret passes init_secret and commit_secret straight to hkdf_extract, and member_prk does the same with joiner_secret. For psk_secret, the only question asked is whether it is empty. HKDF itself has no objection, because the HMAC underneath takes a key and a message of any length, so a wrong length never turns into a failure at this level.

The result is a success that means nothing. A Result that holds a Secret tells the caller that the derivation worked, yet the secret comes from an input that the protocol does not define, so a member that holds the proper value derives something else. The mismatch then appears one or more steps later, probably as a decryption failure or a confirmation tag that does not match, and neither of those points back at the length.

The joiner secret is the input where this matters most in practice. A joining member takes it from a Welcome, calls derive_welcome_secret with it and an empty PSK view, and then calls welcome_key_and_nonce on the result. As the joiner secret arrives in a message, its length is probably whatever the sender encoded, unless the decoding side restricts it. The init secret and the commit secret are normally produced locally, so a wrong length there is more likely a programming mistake, but it deserves the same clear answer.

A concrete case shows the difference. Suppose derive_epoch_secrets_from_joiner gets a joiner_secret of 31 bytes, each 0x11, with an empty psk_secret. Today it copies those 31 bytes into s.joiner_secret, extracts a PRK from them and goes on to derive a welcome secret and a 32-byte epoch secret, so the EpochSecrets it builds mixes a 31-byte joiner with secrets of the normal size. With the length checked, the same call returns an Error whose message is "invalid joiner secret length", and no EpochSecrets reaches the caller.

The PSK secret needs a little more care, because zero bytes is a legal length for it. Today a 16-byte psk_secret is not empty, so the conditional in member_prk picks it and extracts from 16 bytes. I want that to fail with "invalid PSK secret length". An empty view must still be replaced by the HASH_SIZE bytes of ZERO. If the replacement happens first and the check is applied to the chosen view, the empty case passes because ZERO has the right size, and no separate branch is required.

I put the comparison in one small helper, check_secret_size, which takes the secret and its name and returns a Status. The alternative is to repeat the comparison and the error text in each function, which invites the texts to drift apart. Another option is to check inside hkdf_extract or expand_with_label, but those are general primitives. HKDF is defined for inputs of any length, and a primitive cannot know which secret it was handed, so it could not name the culprit.

The helper returns the error through Error::other, like the rest of the program's own logic errors, and the message contains only the name of the secret. I leave the actual length out, because the error type describes this kind as a short fixed text. Since the message is assembled with std::string, I include the string header directly instead of relying on another header to bring it in.

member_prk has to become a function that returns Result<Secret>, since it can now fail. That is the right spot for the joiner and PSK checks, because derive_welcome_secret and derive_epoch_secrets_from_joiner both get their PRK from it. Both already return a Result, so they can pass the error on with PT_ASSIGN_OR_RETURN and their signatures stay as they are. derive_joiner_secret needs the helper as well and is defined before member_prk at present, so I move member_prk up beside the helper and keep both in a single unnamed namespace.

Two functions start in the middle of the chain and need their own check. welcome_key_and_nonce expands a key and a nonce from welcome_secret, and mls_exporter derives from exporter_secret. Their inputs normally come from this schedule and are 32 bytes long, so correct callers notice nothing. A caller that passes, for instance, a 16-byte AEAD key where the welcome secret belongs gets a key and a nonce back today, and gets "invalid welcome secret length" afterwards.

When several inputs are wrong, the first check decides the error. derive_joiner_secret looks at the init secret before the commit secret, and member_prk looks at the joiner secret before the PSK secret. I consider that order sufficient, since the caller has to correct each of them anyway. In derive_epoch_secrets_from_joiner the joiner copy is made before the PRK is requested, but a failure leaves the function without returning that partly filled structure.

For inputs of the right length, nothing about the derivation moves. The same arguments reach hkdf_extract, and the labels, the contexts and the output lengths stay as they are. What still has to be confirmed is that existing tests and the fuzz harness use 32-byte secrets wherever they build one by hand. The secrets that the schedule produced itself are 32 bytes long, so feeding them back in is safe.

Tests should pin down both sides of the boundary. For each checked secret, 31 and 33 bytes should give an error whose message names that secret, and 32 bytes should succeed. The joiner secret deserves an additional case with an empty view, which must fail, next to an empty PSK secret, which must succeed and give the same epoch secret as an explicit PSK secret of 32 zero bytes. A PSK secret of 16 bytes should fail through both derive_welcome_secret and derive_epoch_secrets_from_joiner, because the two share member_prk and have to agree.

@@ -2,6 +2,8 @@
  * Derives one epoch's secrets as a chain of HKDF steps: the previous init secret and the commit
  * secret give the joiner secret, which with the PSK secret gives the welcome and epoch secrets,
  * and every other secret is a DeriveSecret of the epoch secret under its own label.
+ * The functions that derive secrets refuse an input secret that is not Nh bytes long; psk_secret
+ * alone may also be empty, which stands for no pre-shared keys.
  * derive_epoch_secrets runs the whole chain, while a joining member enters at
  * derive_epoch_secrets_from_joiner, so both produce the same EpochSecrets. The two transcript
  * hashes alternate: confirmed takes the previous interim hash, and interim takes confirmed plus
@@ -9,28 +11,47 @@
  */
 #include "mls/key_schedule.h"
 
+#include <string>
+
 namespace pt::mls {
+
+namespace {
+
+// Fails unless `secret` is Nh bytes long; `name` says in the error which secret it is. HKDF takes
+// inputs of any length, so a wrong one would otherwise give secrets that no other member derives.
+Status check_secret_size(ByteView secret, std::string_view name) {
+  if (secret.size() != HASH_SIZE) {
+    return Error::other("invalid " + std::string(name) + " length");
+  }
+  return {};
+}
+
+// Extract(joiner_secret, psk_secret), with the all-zero psk_secret for none. The welcome secret and
+// the epoch secret both start from this PRK, so the two lengths are checked here for both.
+Result<Secret> member_prk(ByteView joiner_secret, ByteView psk_secret) {
+  PT_TRY(check_secret_size(joiner_secret, "joiner secret"));
+  // Static, so the Nh zero bytes are built once; an empty psk_secret maps to them, letting callers
+  // with no PSKs pass an empty view.
+  static const Bytes ZERO(HASH_SIZE, 0);
+  const ByteView psk = psk_secret.empty() ? ByteView(ZERO) : psk_secret;
+  // Checked after the replacement, so an empty psk_secret passes and any other short one fails.
+  PT_TRY(check_secret_size(psk, "PSK secret"));
+  return hkdf_extract(joiner_secret, psk);
+}
+
+}  // namespace
 
 Result<Secret> derive_joiner_secret(ByteView init_secret, ByteView commit_secret,
                                     ByteView group_context) {
+  PT_TRY(check_secret_size(init_secret, "init secret"));
+  PT_TRY(check_secret_size(commit_secret, "commit secret"));
   Secret prk = hkdf_extract(init_secret, commit_secret);
   return expand_with_label(prk, "joiner", group_context, HASH_SIZE);
 }
 
-namespace {
-
-// Extract(joiner_secret, psk_secret), with the all-zero psk_secret for none.
-Secret member_prk(ByteView joiner_secret, ByteView psk_secret) {
-  // Static, so the Nh zero bytes are built once; an empty psk_secret maps to them, letting callers
-  // with no PSKs pass an empty view.
-  static const Bytes ZERO(HASH_SIZE, 0);
-  return hkdf_extract(joiner_secret, psk_secret.empty() ? ByteView(ZERO) : psk_secret);
-}
-
-}  // namespace
-
 Result<Secret> derive_welcome_secret(ByteView joiner_secret, ByteView psk_secret) {
-  return derive_secret(member_prk(joiner_secret, psk_secret), "welcome");
+  PT_ASSIGN_OR_RETURN(const Secret prk, member_prk(joiner_secret, psk_secret));
+  return derive_secret(prk, "welcome");
 }
 
 Result<EpochSecrets> derive_epoch_secrets_from_joiner(ByteView joiner_secret,
@@ -41,7 +62,7 @@
   s.joiner_secret = Secret(joiner_secret);
   // One PRK feeds both the welcome secret, which has no context, and the epoch secret, which binds
   // group_context.
-  Secret prk = member_prk(joiner_secret, psk_secret);
+  PT_ASSIGN_OR_RETURN(const Secret prk, member_prk(joiner_secret, psk_secret));
   PT_ASSIGN_OR_RETURN(s.welcome_secret, derive_secret(prk, "welcome"));
   PT_ASSIGN_OR_RETURN(s.epoch_secret, expand_with_label(prk, "epoch", group_context, HASH_SIZE));
   struct Derived {
@@ -77,6 +98,7 @@
 }
 
 Result<KeyAndNonce> welcome_key_and_nonce(ByteView welcome_secret) {
+  PT_TRY(check_secret_size(welcome_secret, "welcome secret"));
   KeyAndNonce out;
   // Both expansions use an empty context and differ only in label and output length.
   PT_ASSIGN_OR_RETURN(out.key, expand_with_label(welcome_secret, "key", {}, AEAD_KEY_SIZE));
@@ -86,6 +108,7 @@
 
 Result<Secret> mls_exporter(ByteView exporter_secret, std::string_view label, ByteView context,
                             std::uint16_t length) {
+  PT_TRY(check_secret_size(exporter_secret, "exporter secret"));
   PT_ASSIGN_OR_RETURN(Secret derived, derive_secret(exporter_secret, label));
   // The context is hashed first, so a context of any length enters the expansion as Nh bytes.
   return expand_with_label(derived, "exported", hash(context), length);
